Several failure reports from the event channel and emitter tests say too little to act on. When an event is missing or unexpected, or one sending thread's events arrive out of order or short, the report does not say which event or thread is involved. When the emitter thread cannot start, the system's reason is dropped, and a failed write to the temporary file looks like missing output. These failures should identify the event, the thread or the underlying error, so that a rare threading failure can be diagnosed from one log. Existing checks must stay as strict.

These tests check the right properties, but several of them reduce a failure to a bare boolean or a pair of numbers. That matters here because a fault in a channel shared by several threads may appear only occasionally, and a second run may not show it again. The text of the first failure therefore has to carry the facts that the test already holds.

The in-order test is the simplest case. It receives `a` and `b` and then asserts `a && b`, so a failure says only that the conjunction is false. An empty `a` means that nothing was delivered, whereas an empty `b` means that the second event was lost, and these point to different faults. I split the assertion in two, which is exactly as strict, and give each half its own message. The message for `b` can safely print `*a`, because the assertion on `a` has already passed by then.

The same test ends with `EXPECT_FALSE(rx.recv().has_value())`, and so does the test of the moved-from sender. If an event does come back, the temporary optional is destroyed and the event's content goes with it. I keep the result in a local named `end` and print the event when the check fails. In the moved-from case this matters most, because an event there suggests that the send through `tx` reached the queue after all.

To print an event I need a text form. `number_of` is the wrong tool, since it calls `std::get` and throws for any body other than `Stopped`, and an unexpected event is precisely the one whose kind I should not assume. `Event::serialize` appends the compact JSON text for any event and is documented as unable to fail, so a small `describe` function around it is enough. Writing a separate formatter over the variant would duplicate the protocol code and would need attention whenever a new event kind is added.

In both places the message dereferences `end`, which would be undefined behaviour on an empty optional. It is safe because googletest evaluates the operands streamed into an assertion only when that assertion fails, and `EXPECT_FALSE(end.has_value())` fails only when `end` holds an event. The same rule makes it correct to stream `emitter.error()` after `ASSERT_TRUE(emitter.ok())`, even though `Result::error()` asserts that the result is not ok.

The multi-thread test compares `n % kEach` with `next[t]`, and both are positions within a thread. Suppose that thread 2's events arrive as 4000, 4001 and then 4003. At present the failure shows 3 against 2 and does not name the thread, so the same output would fit any of the four threads. With the new message it says that for thread 2, event 4003 arrived where 4002 was due, and it adds how many events had been received from all threads before that point.

Losing the end of a thread's sequence is worse, because no later event exposes the gap. If only event 7999 is lost, every order check passes and the test reports a total of 7999 against 8000, with no hint that thread 3 is the one affected. I therefore count the received events per thread and compare each count with `kEach` after the join. In this example thread 3 shows 1999 against 2000, with 1999 as the next index due. I keep the check on the total, since it still states the overall result.

I considered deriving the per-thread result from `next[t]` alone, but that value is reset to follow whatever arrived last. If 4002 is missing and the rest of thread 2's events arrive, `next[2]` still ends at 2000, although only 1999 events came. A separate `received` count is therefore the honest measure, and `next[t]` is useful beside it to show where the sequence stopped. These additions must not use a fatal assertion inside the receive loop, because leaving the test with threads still joinable would terminate the process.

For the emitter, a failed spawn currently reports only that `ok()` is false, although the `Result` carries the system's description of why the thread could not be created. I print that text in both emitter tests. There is a second silent failure in the test that compares the written lines: the emitter deliberately ignores write errors, so a full disk would look like an event that was never written. I check `std::ferror(out)` after the join and before `contents(out)` is called, because that function rewinds the stream and `std::rewind` clears the error indicator.

None of this changes the channel or the emitter, and no existing condition is relaxed. The new checks on the per-thread counts and on the error indicator follow from what the tests already require, namely 2000 events from each thread and an exact match of the written text. They should hold whenever the present checks hold. The messages cannot help if `recv` blocks forever because a sender is still alive, since no assertion is reached in that case, and a time limit would be a separate matter.

@@ -19,6 +19,14 @@
 // std::get throws if the event is not a Stopped one, so this only reads events made by numbered().
 std::uint64_t number_of(const Event& e) { return std::get<Event::Stopped>(e.body).segments; }
 
+// The event's JSON text, so that a failed check can show an event it did not expect. Unlike
+// number_of() it takes an event of any kind.
+std::string describe(const Event& e) {
+  std::string text;
+  e.serialize(text);
+  return text;
+}
+
 TEST(EventChannel, DeliversInOrderAndClosesOnlyAfterTheQueueIsEmpty) {
   auto [tx, rx] = make_event_channel();
   {
@@ -32,11 +40,14 @@
   // Every sender is gone, yet the queued events still come, then the end.
   auto a = rx.recv();
   auto b = rx.recv();
-  ASSERT_TRUE(a && b);
+  // Checked one by one, so that a failure tells how far the delivery got.
+  ASSERT_TRUE(a.has_value()) << "the channel closed before delivering any event";
+  ASSERT_TRUE(b.has_value()) << "the channel closed after delivering only " << describe(*a);
   EXPECT_EQ(number_of(*a), 1u);
   EXPECT_EQ(number_of(*b), 2u);
   // The queue is drained and no sender is left, so recv returns empty instead of blocking.
-  EXPECT_FALSE(rx.recv().has_value());
+  const auto end = rx.recv();
+  EXPECT_FALSE(end.has_value()) << "expected the end of the channel, got " << describe(*end);
 }
 
 TEST(EventChannel, SendingFailsOnceTheReceiverIsGone) {
@@ -55,7 +66,8 @@
   { EventSender drop = std::move(moved); }
   // recv returns empty: the temporary copy was destroyed and its value moved into drop, and the
   // moved-from tx holds nothing. So no handle keeps the channel open.
-  EXPECT_FALSE(rx.recv().has_value());
+  const auto end = rx.recv();
+  EXPECT_FALSE(end.has_value()) << "nothing should have been queued, got " << describe(*end);
 }
 
 TEST(EventChannel, EachThreadsEventsArriveInTheOrderSent) {
@@ -72,6 +84,8 @@
   }
   { EventSender drop = std::move(tx); }
   std::vector<std::uint64_t> next(kThreads, 0);
+  // Counted apart from next, which skips over a gap once the gap has been reported.
+  std::vector<std::uint64_t> received(kThreads, 0);
   std::uint64_t total = 0;
   while (auto e = rx.recv()) {
     const std::uint64_t n = number_of(*e);
@@ -79,13 +93,22 @@
     // thread 2, index 3, and it must directly follow index 2. Only the order within each thread is
     // checked; events from different threads may interleave freely.
     const auto t = static_cast<std::size_t>(n / kEach);
-    EXPECT_EQ(n % kEach, next[t]);
+    EXPECT_EQ(n % kEach, next[t])
+        << "thread " << t << ": event " << n << " arrived where " << t * kEach + next[t]
+        << " was due, after " << total << " events from all threads";
     next[t] = n % kEach + 1;
+    ++received[t];
     ++total;
   }
   // Joining only after the loop works because recv ends once every thread's copy has gone away,
   // and that happens as each thread returns.
   for (auto& th : threads) th.join();
+  // The total alone cannot tell whose events are missing, and when a thread's last events are lost
+  // no later one shows the gap.
+  for (std::size_t t = 0; t < received.size(); ++t) {
+    EXPECT_EQ(received[t], kEach)
+        << "events received from thread " << t << "; next index due: " << next[t];
+  }
   EXPECT_EQ(total, kThreads * kEach);
 }
 
@@ -111,9 +134,12 @@
   // The emitter starts only after every sender is gone, and it must still write both queued events
   // before it ends.
   auto emitter = spawn_emitter(std::move(rx), out);
-  ASSERT_TRUE(emitter.ok());
+  ASSERT_TRUE(emitter.ok()) << "the emitter did not start: " << emitter.error();
   emitter->join();
   EXPECT_TRUE(emitter->finished());
+  // The emitter ignores write errors, and contents() clears the error flag when it rewinds. The
+  // flag is checked first, so that a full disk does not pass for an event that was never written.
+  EXPECT_EQ(std::ferror(out), 0) << "a write to the temporary file failed";
   EXPECT_EQ(contents(out),
             "{\"event\":\"level\",\"sys\":0.0,\"mic\":0.5,\"ts\":1}\n"
             "{\"event\":\"warning\",\"code\":\"mic_no_device\",\"message\":\"无默认输入设备\","
@@ -127,7 +153,7 @@
   ASSERT_NE(out, nullptr);
   auto [tx, rx] = make_event_channel();
   auto emitter = spawn_emitter(std::move(rx), out);
-  ASSERT_TRUE(emitter.ok());
+  ASSERT_TRUE(emitter.ok()) << "the emitter did not start: " << emitter.error();
   // These events are sent after the emitter has started, so the emitter tries to write them into
   // the failing stream.
   tx.send(numbered(1));
